The entry panel of the site ledger has no single account of its own fields. Which column belongs to which box is spelled out separately where a row is shown, where the boxes are read back, in the tab order, in the double-click pickers and in the focus after a refusal. These lists can drift apart, and the last one knows just four columns, so a refusal naming any other panel column leads nowhere. Describe the panel's fields once and have those places follow it. A refused panel column should lead to the control that corrects it. Entry, display and saving otherwise stay as they are.

The panel's knowledge of its own fields is scattered. showRow pairs eighteen columns with eighteen controls, readControls pairs twelve of them again in the other direction, and the tab order lists those same twelve a third time. The double-click pickers have an array of five columns, distinctPick repeats those five as a chain of comparisons, and editorOf has four comparisons of its own. Nothing ties these lists together, so a field added to one and forgotten in another compiles without complaint.

The failures from such a slip are quiet ones. A column shown by showRow but missing from readControls looks editable, yet what the user types never reaches m_row. A column offered for double-click but missing from the chain in distinctPick changes the row while its box still shows the old text. All the existing pairs agree today, so I am removing a trap here and not a live defect in those places.

editorOf is the one place where the lists already differ in effect. It answers for ISLEMTARIHI, ISLEMTURU, PARABIRIMI and CARIKOD, and returns nullptr for every other column. SiteLedger promises that the first refusal names its column, and those four are the ones its checks cover now. If it ever refuses KILIT or PROJENO, the panel has no control to offer, although one is on the screen.

The solution is a table, kFields, with one entry per field: the column, how it is shown and read, the member holding its control, the "..." button that fills it if there is one, and whether a double-click offers distinct values. The controls are public members of Tfrm_santiyehareket, so a constant table can hold pointers to members. The table therefore lives in this file's unnamed namespace, serves any instance of the window, and leaves the class declaration alone.

I considered a hash from column to QWidget* filled while the panel is built. It would need a new member in the class, and each use that reads or sets a field's text would have to cast back to QLineEdit or QComboBox. Finding controls by object name has the same casting problem and turns a misspelling into a null pointer at run time. With pointers to members, a wrong name does not compile.

The fields fall into four kinds. A Day field shows a formatted date and reads a date or null, an Amount field goes through the number format and the number reader, and a Typed field is plain text from a line box or a list box. A Picked field is shown like text but is skipped on reading, because the account, the site and "Acıklaması" come from their pickers and the row has to keep them. That last rule exists today only as a comment and an omission in readControls; the kind states it outright.

The order of the table matters, because the tab order now comes from it. I list the fields in the panel's reading order, row by row. Leaving out the Picked ones gives both dates, EVRAKNO, ISLEMTURU, PARABIRIMI, BORC, ALACAK, EVRAKTURU, KILIT, ACIKLAMA, OZELKOD1 and OZELKOD2. That is exactly the sequence the present QList holds, so Tab and Enter keep their path. The table's comment says that its order counts, since someone might otherwise sort it.

The same order keeps the refusals of readControls in sequence: the operation date, the due date, BORC, then ALACAK. There is one more property to preserve. Today all four values are read before the first m_row.set, so a bad amount leaves m_row untouched. A loop writing straight into m_row would lose that, with the dates already changed when BORC fails. I therefore read into a copy of m_row and assign it back only after every field has read.

As an example, take a valid operation date, an empty due date and the text "abc" in edt_borc. If the number reader refuses that text, the present code returns false with m_row as it was, and the new code discards its copy and does the same. With a readable amount instead, an empty due date that the date reader returns as an invalid QDate becomes a null QVariant in both versions, and a valid date becomes a QDateTime at midnight.

For editorOf, the four known answers must not change. ISLEMTARIHI still gives edt_islemtarihi, the two list columns give their combo boxes, and CARIKOD gives btn_cariara, because its entry names that button and the button takes precedence over the read-only box. The difference lies in the rest: KILIT gives nullptr now and will give cbx_kilit, and PROJENO gives nullptr now and will give btn_santiyeara. EKACIKLAMA has no button, so it leads to its own box, where the double-click works. A column with no field on the panel still gives nullptr.

The pickers share one small step: put the value into the row and, where the panel has a field for the column, into its control. CariAraClick uses it for the four values of the account card. MUHASEBEKODU has no field, so it goes only into the row, as today. OZELKOD2 is a typed field that the card also fills, so its box has to be updated too; otherwise the next reading of the panel would put the old text back over the picked one.

distinctPick uses the same step. Picking "A1" for OZELKOD1 sets the row and edt_ozelkod1 under both versions. There is one difference for a caller passing a panel column outside the five double-click ones: for ACIKLAMA the row is set today while the box keeps its old text, which readControls then copies back over the pick. Now the box shows the pick as well. The double-click itself still offers only the five marked columns.

I leave the creation of the controls and their grid placement in buildEntryPanel. The creation order also decides where the read-only boxes and the "..." buttons sit in the focus chain, and building the controls from the table would change that unless it were patched afterwards. The double-click setup keeps its special case: an editable combo box receives mouse events through its inner line edit, so the filter goes there for EVRAKTURU.

Tests should pin the behaviour that a table can break through one wrong entry. A saved row should be shown with every column in its own box, and an unreadable amount should make KaydetClick return false with the entry still open. After an account is picked, a save should keep CARIKOD and the contact person in OZELKOD2. Walking the focus chain from edt_islemtarihi through the twelve typed fields would guard the order. editorOf is private, so its wider answers can be checked only through a refusal that names such a column, and SiteLedger probably produces none yet.

@@ -44,6 +44,126 @@
 QString amountShown(const QVariant& v)
 {
     return v.isNull() ? QString() : displayformat::formatNumber(v.toDouble(), kAmountPattern);
+}
+
+/// How a field of the entry panel shows its column and is read back.
+enum class FieldKind {
+    Day,     ///< a date box; an empty one reads as NULL
+    Amount,  ///< a number box
+    Typed,   ///< a text or list box: the text as it stands
+    Picked,  ///< a read-only box: its picker writes the row, reading the panel passes it by
+};
+
+using Panel = Tfrm_santiyehareket;
+
+/// One field of the entry panel: the column it stands for and its control,
+/// either a line box or a list box (the other is null).
+struct PanelField {
+    const char* column;
+    FieldKind kind;
+    QLineEdit* Panel::*box = nullptr;
+    QComboBox* Panel::*list = nullptr;
+    QPushButton* Panel::*picker = nullptr;  ///< the "..." button that fills the field, if any
+    bool distinct = false;                  ///< a double-click picks among the column's distinct values
+};
+
+/// The fields in the panel's reading order, which is also the order of
+/// Enter and Tab and the order the boxes are read (and refused) in.
+constexpr PanelField kFields[] = {
+    {"ISLEMTARIHI", FieldKind::Day, &Panel::edt_islemtarihi},
+    {"VADETARIHI", FieldKind::Day, &Panel::edt_vadetarihi},
+    {"EVRAKNO", FieldKind::Typed, &Panel::edt_evrakno},
+    {"ISLEMTURU", FieldKind::Typed, nullptr, &Panel::cbx_islemturu},
+    {"PARABIRIMI", FieldKind::Typed, nullptr, &Panel::cbx_hparabirimi},
+    {"CARIKOD", FieldKind::Picked, &Panel::edt_carikod, nullptr, &Panel::btn_cariara},
+    {"CARIUNVAN", FieldKind::Picked, &Panel::edt_cariunvan, nullptr, &Panel::btn_cariara},
+    {"PROJENO", FieldKind::Picked, &Panel::edt_projeno, nullptr, &Panel::btn_santiyeara},
+    {"PROJEADI", FieldKind::Picked, &Panel::edt_projeadi, nullptr, &Panel::btn_santiyeara},
+    {"BORC", FieldKind::Amount, &Panel::edt_borc},
+    {"ALACAK", FieldKind::Amount, &Panel::edt_alacak},
+    {"EVRAKTURU", FieldKind::Typed, nullptr, &Panel::cbx_evrakturu, nullptr, true},
+    {"SANTIYETURU", FieldKind::Picked, &Panel::edt_santiyeturu, nullptr, &Panel::btn_santiyeara, true},
+    {"KILIT", FieldKind::Typed, nullptr, &Panel::cbx_kilit},
+    {"ACIKLAMA", FieldKind::Typed, &Panel::edt_aciklama},
+    {"EKACIKLAMA", FieldKind::Picked, &Panel::edt_ekaciklama, nullptr, nullptr, true},
+    {"OZELKOD1", FieldKind::Typed, &Panel::edt_ozelkod1, nullptr, nullptr, true},
+    {"OZELKOD2", FieldKind::Typed, &Panel::edt_ozelkod2, nullptr, nullptr, true},
+};
+
+QString columnOf(const PanelField& f)
+{
+    return QString::fromLatin1(f.column);
+}
+
+/// The field of a column; null for a column the panel does not show.
+const PanelField* fieldOf(const QString& column)
+{
+    for (const PanelField& f : kFields)
+        if (column == QLatin1String(f.column)) return &f;
+    return nullptr;
+}
+
+QWidget* controlOf(const Panel& w, const PanelField& f)
+{
+    if (f.list) return w.*f.list;
+    return w.*f.box;
+}
+
+QString fieldText(const Panel& w, const PanelField& f)
+{
+    return f.list ? (w.*f.list)->currentText() : (w.*f.box)->text();
+}
+
+void setFieldText(const Panel& w, const PanelField& f, const QString& text)
+{
+    if (f.list)
+        (w.*f.list)->setCurrentText(text);
+    else
+        (w.*f.box)->setText(text);
+}
+
+/// The row's column as the field shows it.
+QString shownText(const PanelField& f, const columns::RecordValues& r)
+{
+    const QString column = columnOf(f);
+    switch (f.kind) {
+    case FieldKind::Day: return dateText(r.values.value(column));
+    case FieldKind::Amount: return amountShown(r.values.value(column));
+    case FieldKind::Typed:
+    case FieldKind::Picked: break;
+    }
+    return r.text(column);
+}
+
+/// The field's value into the row; false when its date or number does not
+/// read (refused at its box).
+bool readField(Panel& w, const PanelField& f, columns::RecordValues& into)
+{
+    switch (f.kind) {
+    case FieldKind::Day: {
+        const std::optional<QDate> day = shell::typedinput::date(w.*f.box, w.messages());
+        if (!day) return false;
+        into.set(columnOf(f), day->isValid() ? QVariant(QDateTime(*day, QTime(0, 0))) : QVariant());
+        break;
+    }
+    case FieldKind::Amount: {
+        const std::optional<double> amount = shell::typedinput::number(w.*f.box, w.messages());
+        if (!amount) return false;
+        into.set(columnOf(f), *amount);
+        break;
+    }
+    case FieldKind::Typed: into.set(columnOf(f), fieldText(w, f)); break;
+    case FieldKind::Picked: break;
+    }
+    return true;
+}
+
+/// A picked value into the row being entered and, where the panel shows the
+/// column, into its control.
+void takePicked(const Panel& w, columns::RecordValues& row, const QString& column, const QString& value)
+{
+    row.set(column, value);
+    if (const PanelField* f = fieldOf(column)) setFieldText(w, *f, value);
 }
 
 }  // namespace
@@ -148,10 +268,13 @@
     panelColumn->addLayout(buttons);
     body()->insertWidget(0, pnl_giris);
     // Enter and Tab go through the boxes a user types into, in the panel's reading order.
-    const QList<QWidget*> order{edt_islemtarihi, edt_vadetarihi, edt_evrakno,  cbx_islemturu,
-                                cbx_hparabirimi, edt_borc,       edt_alacak,   cbx_evrakturu,
-                                cbx_kilit,       edt_aciklama,   edt_ozelkod1, edt_ozelkod2};
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* before = nullptr;
+    for (const PanelField& f : kFields) {
+        if (f.kind == FieldKind::Picked) continue;
+        QWidget* control = controlOf(*this, f);
+        if (before) QWidget::setTabOrder(before, control);
+        before = control;
+    }
 
     connect(btn_yeni, &QPushButton::clicked, this, [this] { YeniKayitClick(); });
     connect(btn_kaydet, &QPushButton::clicked, this, [this] { KaydetClick(); });
@@ -174,16 +297,13 @@
     addCommand(
         kayit, QStringLiteral("Sil"), [this] { KayitSilClick(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
-    const std::pair<QWidget*, const char*> picked[] = {{cbx_evrakturu, "EVRAKTURU"},
-                                                       {edt_ekaciklama, "EKACIKLAMA"},
-                                                       {edt_santiyeturu, "SANTIYETURU"},
-                                                       {edt_ozelkod1, "OZELKOD1"},
-                                                       {edt_ozelkod2, "OZELKOD2"}};
-    for (const auto& [w, field] : picked) {
-        QWidget* target = w;
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) target = combo->lineEdit();
+    for (const PanelField& f : kFields) {
+        if (!f.distinct) continue;
+        QWidget* target = controlOf(*this, f);
+        // The mouse reaches an editable list box at its line edit.
+        if (f.list && (this->*f.list)->lineEdit()) target = (this->*f.list)->lineEdit();
         target->installEventFilter(this);
-        m_distinct.insert(target, QString::fromLatin1(field));
+        m_distinct.insert(target, columnOf(f));
     }
     connect(&listDataset(), &Dataset::currentRowChanged, this, [this] {
         if (isLocked()) showCurrentRow();
@@ -202,11 +322,11 @@
 
 QWidget* Tfrm_santiyehareket::editorOf(const QString& column) const
 {
-    if (column == QLatin1String("ISLEMTARIHI")) return edt_islemtarihi;
-    if (column == QLatin1String("ISLEMTURU")) return cbx_islemturu;
-    if (column == QLatin1String("PARABIRIMI")) return cbx_hparabirimi;
-    if (column == QLatin1String("CARIKOD")) return btn_cariara;
-    return nullptr;
+    const PanelField* f = fieldOf(column);
+    if (!f) return nullptr;
+    // A field filled by a "..." button is corrected there, not in its read-only box.
+    if (f->picker) return this->*(f->picker);
+    return controlOf(*this, *f);
 }
 
 void Tfrm_santiyehareket::setLocked(bool locked)
@@ -229,24 +349,7 @@
 
 void Tfrm_santiyehareket::showRow(const columns::RecordValues& r)
 {
-    edt_islemtarihi->setText(dateText(r.values.value(QStringLiteral("ISLEMTARIHI"))));
-    edt_vadetarihi->setText(dateText(r.values.value(QStringLiteral("VADETARIHI"))));
-    edt_evrakno->setText(r.text(QStringLiteral("EVRAKNO")));
-    cbx_islemturu->setCurrentText(r.text(QStringLiteral("ISLEMTURU")));
-    cbx_hparabirimi->setCurrentText(r.text(QStringLiteral("PARABIRIMI")));
-    edt_borc->setText(amountShown(r.values.value(QStringLiteral("BORC"))));
-    edt_alacak->setText(amountShown(r.values.value(QStringLiteral("ALACAK"))));
-    edt_aciklama->setText(r.text(QStringLiteral("ACIKLAMA")));
-    edt_carikod->setText(r.text(QStringLiteral("CARIKOD")));
-    edt_cariunvan->setText(r.text(QStringLiteral("CARIUNVAN")));
-    edt_projeno->setText(r.text(QStringLiteral("PROJENO")));
-    edt_projeadi->setText(r.text(QStringLiteral("PROJEADI")));
-    edt_santiyeturu->setText(r.text(QStringLiteral("SANTIYETURU")));
-    cbx_evrakturu->setCurrentText(r.text(QStringLiteral("EVRAKTURU")));
-    cbx_kilit->setCurrentText(r.text(QStringLiteral("KILIT")));
-    edt_ozelkod1->setText(r.text(QStringLiteral("OZELKOD1")));
-    edt_ozelkod2->setText(r.text(QStringLiteral("OZELKOD2")));
-    edt_ekaciklama->setText(r.text(QStringLiteral("EKACIKLAMA")));
+    for (const PanelField& f : kFields) setFieldText(*this, f, shownText(f, r));
 }
 
 void Tfrm_santiyehareket::showCurrentRow()
@@ -269,29 +372,11 @@
 
 bool Tfrm_santiyehareket::readControls()
 {
-    const std::optional<QDate> day = shell::typedinput::date(edt_islemtarihi, messages());
-    if (!day) return false;
-    const std::optional<QDate> due = shell::typedinput::date(edt_vadetarihi, messages());
-    if (!due) return false;
-    const std::optional<double> borc = shell::typedinput::number(edt_borc, messages());
-    if (!borc) return false;
-    const std::optional<double> alacak = shell::typedinput::number(edt_alacak, messages());
-    if (!alacak) return false;
-    const auto dayOrNull = [](const QDate& d) {
-        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
-    };
-    m_row.set(QStringLiteral("ISLEMTARIHI"), dayOrNull(*day));
-    m_row.set(QStringLiteral("VADETARIHI"), dayOrNull(*due));
-    m_row.set(QStringLiteral("EVRAKNO"), edt_evrakno->text());
-    m_row.set(QStringLiteral("ISLEMTURU"), cbx_islemturu->currentText());
-    m_row.set(QStringLiteral("PARABIRIMI"), cbx_hparabirimi->currentText());
-    m_row.set(QStringLiteral("BORC"), *borc);
-    m_row.set(QStringLiteral("ALACAK"), *alacak);
-    m_row.set(QStringLiteral("ACIKLAMA"), edt_aciklama->text());
-    m_row.set(QStringLiteral("EVRAKTURU"), cbx_evrakturu->currentText());
-    m_row.set(QStringLiteral("KILIT"), cbx_kilit->currentText());
-    m_row.set(QStringLiteral("OZELKOD1"), edt_ozelkod1->text());
-    m_row.set(QStringLiteral("OZELKOD2"), edt_ozelkod2->text());
+    // Into a copy first: a refused box leaves the row as it was.
+    columns::RecordValues entered = m_row;
+    for (const PanelField& f : kFields)
+        if (!readField(*this, f, entered)) return false;
+    m_row = entered;
     // The account, the site and "Acıklaması" come from their pickers: the row keeps them.
     return true;
 }
@@ -399,13 +484,11 @@
                            chosen->row.text(QStringLiteral("MUHASEBEKODU"))};
     }
     if (!card || card->size() < 4) return false;
-    m_row.set(QStringLiteral("CARIKOD"), card->at(0));
-    m_row.set(QStringLiteral("CARIUNVAN"), card->at(1));
-    m_row.set(QStringLiteral("OZELKOD2"), card->at(2));
-    m_row.set(QStringLiteral("MUHASEBEKODU"), card->at(3));
-    edt_carikod->setText(card->at(0));
-    edt_cariunvan->setText(card->at(1));
-    edt_ozelkod2->setText(card->at(2));
+    takePicked(*this, m_row, QStringLiteral("CARIKOD"), card->at(0));
+    takePicked(*this, m_row, QStringLiteral("CARIUNVAN"), card->at(1));
+    takePicked(*this, m_row, QStringLiteral("OZELKOD2"), card->at(2));
+    // The ledger code has no field on the panel: it goes into the row alone.
+    takePicked(*this, m_row, QStringLiteral("MUHASEBEKODU"), card->at(3));
     edt_evrakno->setFocus();
     return true;
 }
@@ -428,12 +511,7 @@
     if (isLocked() || !pickDistinctValue) return false;
     const std::optional<QString> value = pickDistinctValue(QStringLiteral("SANTIYEHAREKET"), column);
     if (!value) return false;
-    m_row.set(column, *value);
-    if (column == QLatin1String("EVRAKTURU")) cbx_evrakturu->setCurrentText(*value);
-    if (column == QLatin1String("EKACIKLAMA")) edt_ekaciklama->setText(*value);
-    if (column == QLatin1String("SANTIYETURU")) edt_santiyeturu->setText(*value);
-    if (column == QLatin1String("OZELKOD1")) edt_ozelkod1->setText(*value);
-    if (column == QLatin1String("OZELKOD2")) edt_ozelkod2->setText(*value);
+    takePicked(*this, m_row, column, *value);
     return true;
 }
 
